The document window marks keys in the grid that changed since the layout was last saved or read, and keys that differ from the keyboard, but nothing says how many there are or where. After a larger edit or a comparison the user has to search the matrix by eye and can easily miss one. The status bar should show the number of keys of both kinds and name their positions in a tool tip. A right click on the numbers should offer the marked keys and select the chosen one. Without such marks the panel stays blank.

The document already works out everything this needs. UpdateMarks collects the notes of keys that differ from the keyboard, the cells matching the search text and, while showChanged_ is set, the cells whose keys changed since the saved state. It hands the result to the grid with SetMarks, and the grid is the only receiver. The size of each collection is known at that moment, and it is never put into words.

The status bar also has room for it. The constructor makes four panels, and emptyPanel_ stands between the modified panel and the image panel with a least width of 50 and no stretch. The constructor gives it neither an object name nor a text, and UpdateMarks writes nothing to it. I therefore use this label instead of adding a fifth one. Its name no longer fits, but it is a declared member of the class, so I keep it and say in a comment what the panel now holds.

The right moment to fill the panel is directly after SetMarks, from the same TGridMarks value. The marks are built anew on each call, and a kind left empty disappears. If the counts come from the same object, they follow that rule without any state of their own. If I set them in SetDifferences, SetShowChanged and the save path separately, sooner or later one of those places would be forgotten and the number would contradict the colours.

I count two kinds and leave the third out. Changed keys and differing keys are results the user wants to work through. The found marks depend on the search text and on the layer being shown, so their number would move whenever the user searches or switches layers, and it would compete for space in a narrow bar. A comment beside the collecting function records this choice, so that the omission does not look like an oversight.

The panel text stays short because the bar is shared with the model name and the image size. Suppose the changed cells are (3, 2), (1, 1) and (2, 2), and nothing differs from the keyboard. Today the grid gets its three marks and the panel stays blank. With the new code the panel reads "Changed: 3". If the keyboard comparison has also marked two keys, it reads "Changed: 3, Different: 2". A kind without keys contributes nothing, so no "Different: 0" takes up room.

The tool tip carries the positions. For the same three cells its first line is "Changed since last saved or read: (1, 1), (2, 2), (3, 2)". The column comes before the row, which matches the way the grid names a button to a screen reader. The differing keys get a line of their own when there are any, and a last line tells the user that a right click goes to a key. When neither kind has keys, the tool tip is empty too, hint included, so hovering over a blank panel shows nothing.

The order needs attention. The changed cells come out of a QSet and the differing ones are the keys of a QHash, and neither container promises an order. Without sorting, the same marks could be listed differently from one run to the next, which is awkward to read and impossible to test. I sort by row and then by column, so the list follows the keyboard from top left to bottom right. The example above shows it: the cell (3, 2) comes last although it was named first.

A tool tip also needs a limit. A layout rebuilt from scratch can have a very large number of changed keys, and a line naming them all would run across the screen. I list at most ten cells per kind and count the rest. With twelve changed cells the line names the first ten in reading order and ends with "and 2 more". With exactly ten it names all ten and has no such ending, because the remainder is then 0. The panel itself always shows the full number.

Knowing the positions is only half the use, so the panel also gets a context menu. It follows the pattern the constructor uses for the grid: a custom context menu policy and a connection to customContextMenuRequested. The menu has one submenu per kind, and here no limit applies, because a menu can scroll and its purpose is to reach a particular key. Choosing an entry calls SelectCell on the grid and gives the grid the focus, so that the next key press goes to the selected button.

I read the cells for the menu from grid_->Marks() at the moment of the right click. The alternative is to keep the list made for the tool tip, but that would need another member and another place to keep current. Each entry captures its cell by value. This matters because selecting a key notifies the layout's observers, which rebuilds the marks while the menu's action is still running.

Two details of the menu deserve care. The grid lets a cell be selected only where the first layer has a key, while a mark can probably stand on a cell whose key exists on another layer only. Such an entry is shown disabled instead of silently doing nothing. And when neither kind has keys, the menu has no entries, so I do not open it at all.

Both the panel and the menu need the same facts about a kind: its short count, its full title and its sorted cells. I gather them in one small struct filled by one function, so the two outputs cannot disagree about which kinds exist or how they are named. The helpers live in the unnamed namespace beside AddPanel, since nothing outside this window needs them and the class declaration can stay as it is. Texts go through TfmDoc::tr, so they belong to the same translation context as the rest of the window and appear in English until a translation is supplied.

Callers keep their behaviour. The main window still switches the change marks with SetShowChanged, and when they are off, the changed keys leave the count as well, because the collection handed over is empty. The device code clears the differences by passing an empty list to SetDifferences, and that empties their part of the panel in the same way. What still has to be checked is the look on a narrow keyboard model, where a longer panel text takes width from the model name.

A test can find the label by its object name, "markCounts", just as "imageSize" identifies the image panel. It should pin down that the text is empty without marks, that differences set on two cells give "Different: 2", and that clearing them empties both text and tool tip. It should also check the reading order with cells supplied out of order, and the limit with ten and with eleven cells, since that is where an off-by-one would show. Switching the change marks off should remove only the changed part and leave the differing one.

@@ -4,7 +4,8 @@
  * measuring the image and writing the recovery copy, waits on timers that the history's Changed
  * signal restarts. Saving asks about the format first, lets the manager write, and then resets
  * everything that compares with the saved state. Closing asks about unsaved changes unless that
- * was answered before, and drops the recovery copy.
+ * was answered before, and drops the recovery copy. The status bar counts the keys marked as
+ * changed or as different from the keyboard, and its menu there goes to one of them.
  */
 #include "ui/main/fmuDoc.h"
 
@@ -35,7 +36,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +47,8 @@
 constexpr int GridLineWidth = 1;
 // Building the image writes the format's trace to the log: measured once edits pause.
 constexpr int ImageSizeDelayMs = 1000;
+// The tool tip of the mark counts names this many keys of a kind; the rest are only counted.
+constexpr int MaxListedCells = 10;
 
 // The bar owns the label. `width` is a least width; a stretch above 0 lets the panel take spare
 // room, which here only the model panel does.
@@ -52,6 +57,85 @@
     label->setMinimumWidth(width);
     bar->addWidget(label, stretch);
     return label;
+}
+
+// The keys under one kind of mark, with the texts that name the kind in the status bar.
+struct TMarkedKeys {
+    QString Count; // "Changed: 3", for the panel
+    QString Title; // what the mark means, for the tool tip and the menu
+    QList<QPoint> Cells;
+};
+
+// Row by row, each row from left to right: the marks come from hashes, which have no order.
+QList<QPoint> InReadingOrder(QList<QPoint> cells) {
+    std::sort(cells.begin(), cells.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return cells;
+}
+
+// The kinds of marks that hold any key now. The found keys are left out: they follow the search
+// text and the shown layer, not the state of the layout.
+QList<TMarkedKeys> MarkedKeys(const TGridMarks& marks) {
+    QList<TMarkedKeys> kinds;
+    const QList<QPoint> changed = InReadingOrder(marks.Changed.values());
+    if (!changed.isEmpty()) {
+        kinds << TMarkedKeys{TfmDoc::tr("Changed: %1").arg(changed.size()),
+                             TfmDoc::tr("Changed since last saved or read"), changed};
+    }
+    const QList<QPoint> different = InReadingOrder(marks.Differences.keys());
+    if (!different.isEmpty()) {
+        kinds << TMarkedKeys{TfmDoc::tr("Different: %1").arg(different.size()),
+                             TfmDoc::tr("Different from the keyboard"), different};
+    }
+    return kinds;
+}
+
+// Column before row, the way the grid names a button.
+QString CellText(const QPoint& cell) {
+    return QStringLiteral("(%1, %2)").arg(cell.x()).arg(cell.y());
+}
+
+// "(1, 1), (3, 2)"; twelve cells give the first ten "and 2 more".
+QString CellList(const QList<QPoint>& cells) {
+    QStringList names;
+    for (const QPoint& cell : cells) {
+        if (names.size() == MaxListedCells)
+            break;
+        names << CellText(cell);
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const auto rest = cells.size() - names.size();
+    return rest > 0 ? TfmDoc::tr("%1 and %2 more").arg(list).arg(rest) : list;
+}
+
+// Without marked keys both the panel and its tool tip are empty.
+void ShowMarkCounts(QLabel& panel, const TGridMarks& marks) {
+    QStringList counts;
+    QStringList lines;
+    for (const TMarkedKeys& kind : MarkedKeys(marks)) {
+        counts << kind.Count;
+        lines << kind.Title + QStringLiteral(": ") + CellList(kind.Cells);
+    }
+    if (!lines.isEmpty())
+        lines << TfmDoc::tr("Right-click to go to one of these keys.");
+    panel.setText(counts.join(QStringLiteral(", ")));
+    panel.setToolTip(lines.join(u'\n'));
+}
+
+// A submenu with every key of the kind; choosing one selects it in the grid.
+void AddGoToMenu(QMenu& menu, const TMarkedKeys& kind, TKeyGrid& grid) {
+    QMenu* keys = menu.addMenu(kind.Title);
+    for (const QPoint& cell : kind.Cells) {
+        QAction* entry = keys->addAction(CellText(cell));
+        // A cell without a key on the first layer can be marked, but not selected.
+        entry->setEnabled(grid.CanSelect(cell.x(), cell.y()));
+        // The cell is copied: selecting it makes the document build its marks anew.
+        QObject::connect(entry, &QAction::triggered, &grid, [&grid, cell] {
+            grid.SelectCell(cell.x(), cell.y());
+            grid.setFocus();
+        });
+    }
 }
 
 } // namespace
@@ -68,7 +152,9 @@
     statusBar_->setSizeGripEnabled(false);
     modelPanel_ = AddPanel(statusBar_, 200, 1);
     modifiedPanel_ = AddPanel(statusBar_, 100, 0);
+    // Despite its name this panel holds the counts of marked keys; it is empty without any.
     emptyPanel_ = AddPanel(statusBar_, 50, 0);
+    emptyPanel_->setObjectName(QStringLiteral("markCounts"));
     imagePanel_ = AddPanel(statusBar_, 0, 0);
     imagePanel_->setObjectName(QStringLiteral("imageSize"));
 
@@ -91,6 +177,16 @@
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this, &TfmDoc::ShowContextMenu);
     setFocusProxy(grid_);
+
+    // The menu of the mark counts is built from the marks that the grid shows at that moment.
+    emptyPanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(emptyPanel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        for (const TMarkedKeys& kind : MarkedKeys(grid_->Marks()))
+            AddGoToMenu(menu, kind, *grid_);
+        if (!menu.isEmpty())
+            menu.exec(emptyPanel_->mapToGlobal(at));
+    });
 
     // Runs on every notification, also while undo restores a state; the history then ignores the
     // note, but the window is still redrawn.
@@ -215,7 +311,7 @@
 void TfmDoc::UpdateMarks() {
     // Drops the notes of keys edited since they were set, before the rest are handed to the grid.
     // The marks are built anew and passed as a whole each time, so a kind left empty here
-    // disappears.
+    // disappears, from the grid and from the counts in the status bar.
     differences_.DropChanged(*layout_);
     TGridMarks marks;
     marks.Differences = differences_.Notes();
@@ -223,6 +319,7 @@
     if (showChanged_)
         marks.Changed = savedKeys_.ChangedCells(*layout_);
     grid_->SetMarks(marks);
+    ShowMarkCounts(*emptyPanel_, marks);
 }
 
 void TfmDoc::SetDifferences(const QHash<QPoint, QString>& notes) {
